The wrapper that `guard` returns sits on the path of every event a guarded callback handles, so it should add no copies of its own. The tests pin lifetime and results, but a wrapper that copied its arguments or its stored callback on a call would still pass. Please cover that cost, including a call after the object is gone, so that such a slowdown fails a test.

These are tests, so there is no hot path here to speed up. The hot path they stand for is the call through `guard`, which a button target or a queue callback may take very often. In the header, the wrapper takes its arguments as forwarding references and invokes the stored callback in place, so it adds no copy today. What is missing is a check that holds it to that. The last test before the namespace closes, for instance, checks that the object is gone once the call has returned, which says nothing about what the call costs.

The gap matters because a regression would be easy to make and hard to notice. If the wrapper's parameter list became `auto... args`, a callback taking a const reference would get a copy with the same value, and a check on that value would still pass. For a large string or buffer, that means an extra allocation on each event. Measuring time in a unit test would be noisy and would depend on the machine, so I prefer to count copies. `CopyCounter` does this: its copy constructor increments an external `int`, and its move constructor is defaulted and counts nothing. I place it beside the other test types, ahead of the first test, because both new tests use it.

The first test covers arguments. Passing the lvalue `payload` to a callback that takes a const reference must leave `copies` at 0, and `seen` must equal `&payload`. With a by-value wrapper, `copies` would be 1 and `seen` would point at a temporary. Passing a temporary to a callback that takes its parameter by value must also leave `copies` at 0, since a move is enough. Passing `payload` to that same callback must give exactly 1, because the callback itself asks for one copy. That last case also proves that the counter really counts, so the zeros mean something.

The call after the object is gone belongs in the same test. I clear `seen` and reset `object`, then call `look(payload)` again. `seen` must stay null and `copies` must stay at 1, so a dead guard neither runs the callback nor pays for its argument.

The second test covers the callback's own state. The callback holds a `CopyCounter` and returns the address of that member. Two calls must give the same non-null address, and `copies` must be 0 after the guard has been made and called twice. The address alone would be weak evidence, because a copy made on the stack for each call could land in the same place twice, so the count is the decisive check. I call `guard` directly and store the result with `auto`, because `std::function` may add moves or copies of its own and would blur what is being measured. No production code has to change for these checks to pass.

@@ -28,6 +28,15 @@
   std::function<int(int)> guardedDouble() {
     return guard(this, [this](int n) { return calls + 2 * n; });
   }
+};
+
+// Counts the copies made of it; moves are free. Shows what a guarded call costs on top of the callback itself.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept = default;
+
+  int* copies;
 };
 
 TEST(WeakThis, AnswersTheClassOfSelfAndTheSameObject) {
@@ -98,5 +107,40 @@
   EXPECT_TRUE(watch.expired());  // and gone once the call returned
 }
 
+TEST(WeakThis, GuardAddsNoCopyOfTheArguments) {
+  auto object = std::make_shared<Derived>();
+  int copies = 0;
+  CopyCounter payload(&copies);
+  const CopyCounter* seen = nullptr;
+  int* kept = nullptr;
+  auto look = guard(object.get(), [&seen](const CopyCounter& value) { seen = &value; });
+  auto keep = guard(object.get(), [&kept](CopyCounter value) { kept = value.copies; });
+
+  look(payload);
+  EXPECT_EQ(seen, &payload);
+  keep(CopyCounter(&copies));
+  EXPECT_EQ(kept, &copies);
+  EXPECT_EQ(copies, 0);
+  keep(payload);
+  EXPECT_EQ(copies, 1);  // the one the callback asks for by taking a value
+
+  seen = nullptr;
+  object.reset();
+  look(payload);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(WeakThis, GuardCallsItsStoredCallbackInPlace) {
+  auto object = std::make_shared<Derived>();
+  int copies = 0;
+  auto where = guard(object.get(), [held = CopyCounter(&copies)]() mutable { return &held; });
+
+  const CopyCounter* first = where();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(where(), first);
+  EXPECT_EQ(copies, 0);  // neither making the guard nor calling it copies the callback
+}
+
 }  // namespace weakthistest
 }  // namespace foundation
